When no stored language is usable, the start language depends on the device's first preferred language alone. If the app does not support that one, it starts in English, even if the user's second preference is a supported language. A device set to Hebrew, then Turkish should start the app in Turkish. Please choose the first supported language in the device's own order of preference, with English only when none fits. The device language itself must still mean the first preference. The "language" state dump should also list the device's preferences under "preferred", so the choice can be checked.

`startLanguage()` first takes the stored choice if it is supported. Otherwise it asks `deviceLanguageCode()` for one code and returns that code if it is supported, or `kEnglish` if it is not. `deviceLanguageCode()` reads the whole list from `preferredLanguages()` but uses only `preferred.first()`. The rest of the user's list is thrown away before `startLanguage()` can look at it, and this is the cause of the problem.

Take a device that reports "he-IL" and then "tr-TR", with nothing stored. Today `deviceLanguageCode()` gives "he". The comment above `startLanguage()` already uses "he" as its example of an unsupported language, so the result is "en". Under the new lines the loop parses "he-IL" to "he", passes over it, parses "tr-TR" to "tr" and returns "tr", which is a supported language. The user gets a language they asked for instead of one they never listed.

The simplest idea would be to make `deviceLanguageCode()` itself search for a supported language, but that would be wrong. It answers what the device speaks, even when the app has no texts for that language, and right-to-left detection relies on this when no interface language is set and nothing is stored. A Hebrew device must still report "he" there. So the search belongs in `startLanguage()`, whose job is to return something the app can show, and `deviceLanguageCode()` keeps its first-entry rule.

Both functions then need the raw list, and both need the same protection when the platform is missing or throws. I move that part into a file-local helper, `devicePreferredLanguages()`, which returns the names as the device reports them, or an empty list. The two catch branches move with it and keep their log texts. For `deviceLanguageCode()` an empty list already means English, so a missing platform and an exception from the platform call both still end in `kEnglish`. The helper needs no private member of the class, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered having the helper return parsed codes instead of names. That would lose a distinction that `deviceLanguageCode()` needs: when the first name cannot be parsed, its answer is English, not the code of the second name. If unparseable names were dropped inside the helper, the second entry would silently become the first. Keeping raw names lets each caller decide, and it also makes the state dump more useful, because a strange name shows up as it came.

An unparseable first name is the second case that changes for `startLanguage()`. With the list "C", "de-DE", the present code gets no language from "C", falls back to "en" through `value_or(kEnglish)`, and returns "en" because English is supported. The new loop gets an empty optional for "C", moves on and returns "de". I think this is right, since a name without a language code expresses no preference for English. `deviceLanguageCode()` still answers "en" for the same list, and I extend its comment to say that `startLanguage()` goes further down the list.

The order matters in the other direction too. For "he-IL", "en-US", "tr-TR" the result is "en", because English is itself a supported language and stands before Turkish. English is thus both an ordinary candidate at its own position and the final fallback. If the first entry is supported, the loop returns it at once, so such devices start exactly as they do now. A supported stored choice still wins before the device is asked at all, and an unsupported one is passed over as before.

The state dump needs one more entry. Today it shows "device" as a single code, so a dump with "he" under "device" and "tr" under "interface" would look like a fault or a manual choice. With "preferred" holding the array "he-IL", "tr-TR", a reader can see where "tr" came from. The existing entries keep their names and values. The dump now asks the device separately for this entry, which is probably cheap, and if the platform throws, the same log line may appear one more time. Whether any check compares the whole "language" object rather than single entries still has to be verified.

The start-up code passes the result of `startLanguage()` to `setInterfaceLanguage()`, and the app widget falls back to the same function when no interface language is set. Both therefore follow the new order together and need no change. The loop returns the canonical codes that `parseLanguageCode()` produces, and the fallback is still `kEnglish`, so callers keep receiving a supported code in every case.

A test should pin down the start language for an unsupported first entry with a supported second, an unparseable first entry, a list with no supported entry, an empty list and a platform that throws. It should also assert that `deviceLanguageCode()` still gives "he" for the Hebrew and Turkish list, because that is the behaviour a later simplification could most easily break. One more case should set a supported stored choice and confirm that it still beats the device's list, and a last one should read "preferred" from the dump and compare names and order.

@@ -13,6 +13,7 @@
 #include "lib/utils/cache_helper.h"
 #include "runtime/log.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <exception>
@@ -63,6 +64,21 @@
     return h;
 }
 
+// The device's preferred languages as the device names them ("tr-TR"), most preferred first.
+// Empty when there is no device platform or when it throws; an exception is logged.
+QStringList devicePreferredLanguages()
+{
+    try {
+        if (auto* device = platform<DeviceInfoPlatform>())
+            return device->preferredLanguages();
+    } catch (const std::exception& e) {
+        log::d(QStringLiteral("[Language] device locale unreadable: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        log::d(QStringLiteral("[Language] device locale unreadable"));
+    }
+    return {};
+}
+
 } // namespace
 
 LanguageManager::LanguageManager() : _currentLocale(QLocale(QLocale::English))
@@ -78,6 +94,9 @@
                 {QStringLiteral("rtl"), isRtl()},
                 {QStringLiteral("interface"), m._interfaceLanguage ? QJsonValue(*m._interfaceLanguage) : QJsonValue()},
                 {QStringLiteral("device"), deviceLanguageCode()},
+                // The names as the device reports them: they explain a start in a language other
+                // than the device entry.
+                {QStringLiteral("preferred"), QJsonArray::fromStringList(devicePreferredLanguages())},
             });
         },
         this);
@@ -185,23 +204,13 @@
 }
 
 // Only the first preferred language counts: if it cannot be parsed the result is English, and the
-// second one is not tried.
+// second one is not tried. startLanguage() is the one that goes on to the later ones.
 QString LanguageManager::deviceLanguageCode()
 {
-    try {
-        auto* device = platform<DeviceInfoPlatform>();
-        if (!device)
-            return kEnglish;
-        const QStringList preferred = device->preferredLanguages();
-        if (preferred.isEmpty())
-            return kEnglish;
-        return parseLanguageCode(preferred.first()).value_or(kEnglish);
-    } catch (const std::exception& e) {
-        log::d(QStringLiteral("[Language] device locale unreadable: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        log::d(QStringLiteral("[Language] device locale unreadable"));
-    }
-    return kEnglish;
+    const QStringList preferred = devicePreferredLanguages();
+    if (preferred.isEmpty())
+        return kEnglish;
+    return parseLanguageCode(preferred.first()).value_or(kEnglish);
 }
 
 std::optional<QString> LanguageManager::parseLanguageCode(const QString& localeName)
@@ -281,13 +290,19 @@
 }
 
 // Unlike currentLanguage(), this returns only supported languages: a stored "he" is passed over
-// for the device's language, and an unsupported device language becomes English.
+// for the device's preferred languages, of which the first supported one is taken. Names that hold
+// no language code are passed over as well; English is left when none of them fits.
 QString LanguageManager::startLanguage()
 {
     if (auto stored = _storedOverride(); stored && isSupportedLanguage(*stored))
         return *stored;
-    const QString device = deviceLanguageCode();
-    return isSupportedLanguage(device) ? device : kEnglish;
+    const QStringList preferred = devicePreferredLanguages();
+    for (const QString& name : preferred) {
+        const auto code = parseLanguageCode(name);
+        if (code && isSupportedLanguage(*code))
+            return *code;
+    }
+    return kEnglish;
 }
 
 } // namespace zenvoro
